The two tests that run many broken frames through the WiFi radio link report repeat work that gives the same result every time. The test of cut-off frames builds and decodes the same old report again for each length, and the random-frame test produces a complete text row after each failed frame just to see that the report is unchanged. Please make both loops cheaper without weakening what they check. If the random-frame test compares the UTF-8 row bytes instead of the text, the whole-row cases should also pin those bytes.

The cost in these tests sits in two loops. In the cut-off frame test, each pass calls Decoded(RadioLink(0x09, ...)) to get a report with old values, although the bytes and the time stamp are the same for every length. The valid frame content has 29 bytes, so the loop covers lengths 0 to 28. Together with the call that computes before, the same old report is therefore assembled from small vectors, wrapped in a frame and decoded 30 times.

The random-frame test is the larger loop, because FuzzFrames hands the lambda several thousand frames. Whenever Decode raises an AppError, the lambda calls FormatToExport and compares the result with empty. FormatToExport is documented as MdlExport::RowText, which writes the row as UTF-8 into a fresh QByteArray and then converts it to a QString. So each failed frame pays for a new byte block and a new text, and both are thrown away after one comparison.

For the first loop, I decode the old report once, keep it const and start each pass from a copy. cRLWifi can be copied, since Decoded already returns one by value. The copy matters: if Decode stored part of a cut frame, the damage would stay in that pass's report and could not spoil the starting point of the next length. For example, at length 1 the cut content holds only the new state byte 0x02. Today the report is freshly decoded with state 9 and must still have it after the error. With the copy it also starts with state 9, and the comparison with before is the same.

For the second loop, I let the report write its row straight into a QByteArray that the test owns, using ExportRowWriter and WriteExportRow. These are the calls that RowText makes, with the same "longitude" and "latitude" texts, so the bytes are those that FormatToExport converts. A small helper empties the block with resize(0) and then writes. I choose resize(0) over clear() because clear() gives the memory back, while resize(0) keeps it when the array is not shared. How much room the writer leaves behind when it ends is its own affair. It probably only shortens the array, and if it does more, the result is still correct and the conversion to QString is still saved.

I consider two other ways and reject them. Keeping one report for all random frames would save the construction, but the comment in the lambda explains why that is wrong: values from an earlier frame could hide a partial change. Calling MdlExport::WrittenBy directly would drop the conversion, but it creates a new array on each call, so the reuse would be lost.

Two details need care. ExportRowWriter keeps spare room in the block while it lives, so the block may be read only after the writer is destroyed. Making the writer a local of a helper that returns nothing guarantees that. Also, empty and row must be two separate arrays. If empty were a copy of row, the two would share their data and the first resize would have to detach.

Comparing bytes in the random-frame test is only as good as the match between bytes and text, so I pin that match in the whole-row cases. Each case keeps its FormatToExport check and gains one on the written bytes. For the content {0x05, 0x00}, the present check expects "1234;longitude;latitude;Scanning" followed by eight "***" fields. The added check expects exactly the same characters as UTF-8. All cases share one block, and the two short rows come last, so anything left over from a longer row would make them fail.

The rest of the random-frame test keeps its meaning. The error is still passed on to FuzzFrames, each frame still gets a new report, and a frame that decodes still goes through FormatToExport, because that call shows that building the text raises nothing. The cut-off frame test also keeps comparing FormatToExport after each error, so the text form stays covered on the failure path. The comment about computing before once has to change, because the old reports are no longer decoded inside the loop.

@@ -26,6 +26,17 @@
     report.Decode(TraceFrame(7, 3, content));
     report.setTimeStamp(QStringLiteral("1234"));
     return report;
+}
+
+// Writes the report's export row as UTF-8 into `block`, in place of what the block held. resize(0)
+// keeps the block's memory where clear() would free it, so a test that checks thousands of rows
+// can use one block for all of them. The block may be read only once the writer is gone, which is
+// why the writer lives in here.
+void WriteRow(const cRLWifi& report, QByteArray& block)
+{
+    block.resize(0);
+    ExportRowWriter writer(block, u"longitude", u"latitude");
+    report.WriteExportRow(writer);
 }
 
 } // namespace
@@ -71,8 +82,15 @@
         {{0x05, 0x00}, "1234;longitude;latitude;Scanning;***;***;***;***;***;***;***;***"},
         {{0x1D, 0x00, 0x06, 0x0F}, "1234;longitude;latitude;***;***;***;***;***;***;***;***;***"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decoded(c.content).FormatToExport(), QString::fromUtf8(c.row));
+    // The bytes written straight into a block must be those of the text. One block takes all rows
+    // in turn, and the short rows come last, so anything left of a longer row would show.
+    QByteArray written;
+    for (const Case& c : cases) {
+        const cRLWifi report = Decoded(c.content);
+        EXPECT_EQ(report.FormatToExport(), QString::fromUtf8(c.row));
+        WriteRow(report, written);
+        EXPECT_EQ(written, QByteArray(c.row));
+    }
 }
 
 TEST(cRLWifi, GettersShowTheReportsTexts)
@@ -123,14 +141,15 @@
 TEST(cRLWifi, LengthsPastTheFrameRaiseTheIndexErrorAndKeepTheReport)
 {
     const Bytes valid = RadioLink(0x02, 0x06, 0x0F, 0x05, Text("Lab net"), 0xC8, 0x1E);
-    // Computed once for all lengths, since each old report in the loop is decoded from the same
-    // bytes with the same time stamp.
-    const QString before = Decoded(RadioLink(0x09, 0x01, 0x01, 0x01, Text("old"), 0x80, 0x80)).FormatToExport();
+    // Decoded once, since every length starts from the same old report. Each pass changes only its
+    // own copy, so a partial change at one length cannot reach the next.
+    const cRLWifi old = Decoded(RadioLink(0x09, 0x01, 0x01, 0x01, Text("old"), 0x80, 0x80));
+    const QString before = old.FormatToExport();
     // From length 1 on, the new state byte 0x02 is present, yet the old state 9 must stay. So
     // Decode may store the state only after the whole frame has been read. The full length is left
     // out because it would decode.
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        cRLWifi report = Decoded(RadioLink(0x09, 0x01, 0x01, 0x01, Text("old"), 0x80, 0x80));
+        cRLWifi report = old;
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
         nas_test::ExpectFrameError([&] { report.Decode(TraceFrame(7, 3, cut)); },
                                    "report of " + std::to_string(length) + " bytes");
@@ -141,9 +160,13 @@
 TEST(cRLWifi, RandomFramesDecodeOrRaiseWithoutChangingTheReport)
 {
     // The row of a new report; after an error the report must still look like this.
-    const QString empty = cRLWifi().FormatToExport();
+    QByteArray empty;
+    WriteRow(cRLWifi(), empty);
+    // Takes the row after each error. The rows are compared as bytes in this one block, because
+    // thousands of frames pass here and a text for each of them would only be thrown away.
+    QByteArray row;
     nas_test::FuzzFrames(7, 3, RadioLink(0x02, 0x06, 0x0F, 0x05, Text("Lab net"), 0xC8, 0x1E), 60,
-                         [&empty](const ClsFrame& frame) {
+                         [&empty, &row](const ClsFrame& frame) {
                              // A new report for each frame, so values from an earlier frame cannot
                              // hide a partial change. After a frame that decodes, the row is built
                              // and thrown away just to show that building it raises nothing.
@@ -151,7 +174,8 @@
                              try {
                                  report.Decode(frame);
                              } catch (const AppError&) {
-                                 EXPECT_EQ(report.FormatToExport(), empty);
+                                 WriteRow(report, row);
+                                 EXPECT_EQ(row, empty);
                                  // Passes the error on, so that FuzzFrames sees it as well.
                                  throw;
                              }
